When an entry in a dated holiday list has a missing or mistyped date or name, the error names only the field, so nobody can tell which entry is bad. It should identify the list, the entry's position and the field, as weekly-off errors already identify their entry.

`readDatedHolidays` gives `optList` a lambda that receives only the entry object `h`, so `requireString` has just `date` or `name` to put in its error. The list's key and the entry's index are both lost at that point. This matters because a month can hold several holidays, and one bad entry throws and ends the whole read. The `weeklyOffs` loop in `MyAttendance::fromJson` already avoids this by passing an indexed label to `toInt`.

Take a `holidays` list whose third entry has a `date` but no `name`. At present the read fails on the key `name`, with no sign of the list or the position. With the new code the value is read under the label `holidays[2].name`. A valid entry with the date `2025-01-26` and the name `Republic Day` gives a `Holiday` with the id 0 and those two texts both before and after.

I could keep `optList` and count calls in a mutable lambda, but that ties the label to the order in which the helper happens to call it. Catching the error and rethrowing it with more text would depend on how the exception is built. An explicit loop over `optArray` with `toObject` and `toString` is plainer, because those readers take the label as an argument. Both loops then need the same label format, so I build it in one small local function, and the `weeklyOffs` labels keep their present form.

An absent or null key must still give an empty list, which `optArray` provides as an optional reader. A missing field now reaches `toString` as an undefined value; it should be refused with `JsonTypeError` like any other non-string, and a test should confirm that. Tests should also pin the label for a missing `name`, a mistyped `date` and an entry that is not an object. The attendance records read their holidays through the same function, so their errors gain the position too, while the signature stays as it is.

@@ -78,12 +78,25 @@
     };
 }
 
-// An entry without its date or name throws instead of giving a holiday with a blank field.
+// Names one entry of a list in error messages, counting from 0.
+static QString entryName(const QString &key, qsizetype index)
+{
+    return key + u'[' + QString::number(index) + u']';
+}
+
+// An entry without its date or name throws instead of giving a holiday with a blank field. The
+// error names the entry as well as the field, for example holidays[2].date.
 QList<Holiday> readDatedHolidays(const QJsonObject &o, const QString &key)
 {
-    return optList<Holiday>(o, key, [](const QJsonObject &h) {
-        return Holiday{0, requireString(h, QStringLiteral("date")), requireString(h, QStringLiteral("name"))};
-    });
+    const QJsonArray entries = optArray(o, key);
+    QList<Holiday> holidays;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entryName(key, i);
+        const QJsonObject h = toObject(entries.at(i), entry);
+        holidays.append(Holiday{0, toString(h.value(QStringLiteral("date")), entry + QStringLiteral(".date")),
+                                toString(h.value(QStringLiteral("name")), entry + QStringLiteral(".name"))});
+    }
+    return holidays;
 }
 
 MyAttendance MyAttendance::fromJson(const QJsonObject &o)
@@ -95,7 +108,7 @@
     const QJsonArray offs = optArray(o, QStringLiteral("weeklyOffs"));
     // The index goes into the label, so the third entry is read under the name weeklyOffs[2].
     for (qsizetype i = 0; i < offs.size(); ++i)
-        a.weeklyOffs.append(toInt(offs.at(i), QStringLiteral("weeklyOffs[%1]").arg(i)));
+        a.weeklyOffs.append(toInt(offs.at(i), entryName(QStringLiteral("weeklyOffs"), i)));
     a.days = optList<AttendanceDay>(o, QStringLiteral("days"), &AttendanceDay::fromJson);
     a.summary = AttendanceSummary::fromJson(requireObject(o, QStringLiteral("summary")));
     // Read from its own key, not looked up in days, so it does not depend on what that list holds.
